The enemy tests say little about what an enemy's two ranges do. The shot timing test sets both ranges to 1000 with the target at 300, so it would still pass if the attack range were ignored. No test shows a calm enemy turning hostile because its target comes close, or staying hostile once the target has left again.

Please cover both. A target that enters the aggro range should turn the enemy hostile for good, and a hostile enemy should hold its fire until the target is within attack range. Existing checks must keep their strength.

The enemy has two distances that control it: AggroRange decides when it turns hostile, and AttackRange decides when it may shoot. The component's header says that the enemy turns hostile for good when its target comes within the aggro range or when it is first hit. The range half of that promise deserves a test of its own, because it is how most fights in a room probably begin.

The shot timing test is the nearest thing to a range test today, and it cannot serve as one. It gives the enemy an aggro range and an attack range of 1000 and puts the target at 300. Its own comment says that this leaves only the timers to hold back the shots. That is right for measuring pauses, but it means that the ranges never decide anything there.

A concrete case shows the gap. If a mistake made the enemy fire at any distance once hostile, a target at 300 would be shot at exactly as it is now, and the timing test would stay green. With an attack range of 100 and the same target at 300, that mistake produces a shot where there must be none. So the case needs a target that is inside one range and outside the other.

For the attack range I therefore use an aggro range of 1000 and an attack range of 100. The target stands at 300 for 30 * 12 frames, which is 12 s, and I check after each frame that no projectile is in flight. At the end of that stretch the enemy must be hostile. Without that check the silence could simply mean that the enemy never noticed its target.

An absence of shots proves little on its own, since an enemy that cannot shoot at all would pass as well. So the same test then moves the target to 50 and waits up to another 12 s for a shot. When one appears, its velocity must point along positive x with almost no y part, because the enemy stands at the origin and the target is to its right.

I detect shots here through ShotsInFlight and not through attackTimer. The timing test reads a rise of attackTimer as a shot, which works while the target is in range. Out of range I don't know whether the timer stops, runs below zero or is drawn again, and that is an internal matter the test should not fix. A projectile in flight is the thing a player would notice.

For the aggro range I use 100, with an attack range of 0 so that shooting plays no part. The target starts at 600 and the enemy must still be calm after 10 s. Then the target moves to 50 and the enemy must become hostile. Finally the target goes back to 600 and hostility is checked after every one of 300 frames, because a brief lapse in the middle would break the "for good" rule just as a lasting one would.

I do not demand that the enemy turns hostile in the very first frame after the target arrives. The header describes a timer that paces the state machine, and the decision could wait for a countdown. A limit of 10 s leaves room for that and still fails if the enemy never reacts. I also keep the distances well away from 100 itself, since whether the boundary counts as inside is not something I can settle from the header.

The last stretch needs one more safeguard. If the enemy still measured the old distance of 50, staying hostile would say nothing about a target that has left. So the test ends by checking that GetDistanceFromPlayer is above 100. I compare it with the range and not with exactly 600, because being outside the range is the only fact that this test depends on.

These distances mean something only if the enemy stays where it is. The timing test already sets the walk and chase speeds to zero for a similar reason, together with a shortest pause of 1 s and a longest of 2 s. Three tests now want that same setup, so I move it into one fixture helper, StandingSpitter, which takes the two ranges. The timing test keeps its ranges of 1000 and its pauses, so it measures exactly what it measures today.

Both new tests also have to wait for an event with an upper limit. The countdown test writes such a wait by hand, with a frame counter, a cap of 200 and a comment on why the cap exists, and the silence test has a second form of it as a for loop. I would rather not add a third and a fourth version. A small template, FramesUntil, takes a condition and a limit, checks the condition before each frame and returns the number of frames it ran.

The two existing waits keep their results. In the countdown test a drain of 1.5 s at 30 steps per second takes 45 steps, so the count still ends near 45 and below the bound of 50. If holdFire never clears, the old loop leaves frames at 200 and the helper returns 200, and EXPECT_LT fails either way. In the silence test the limit stays at 30 * 20 frames and the wait still ends once deathStage reaches 4.

The helper does not assert anything itself. An assertion inside it would report its own line, and callers want different things: the countdown test bounds the returned number, while the new tests look at the state afterwards. Each new wait is therefore followed by an ASSERT on the very condition it waited for. In the attack range case that assertion also protects the call to front() on the list of shots.

To move the target I use SetTranslation on its transform and do not create a second object called "Target". Two objects of one name would leave it open which one the enemy follows. The comment at the top of the tests explains how a test is put together, so it should mention the two new helpers as well. Nothing here needs a new include, since the standing spitter, the waits and the range checks use only what the tests already call or what the headers already in use declare.

@@ -2,7 +2,8 @@
  * Tests enemies through whole simulated frames: their drawn states, shots, hits, flashes, deaths
  * and removal from a room. A test makes an enemy with Spitter, which names "Target" as its prey,
  * places that target with Target, hurts the enemy with Hit and then runs Frame or Frames before it
- * reads the results. Countdowns and bullets are reached through the enemy's own named pools and
+ * reads the results. StandingSpitter makes an enemy that stays where it is, and FramesUntil waits
+ * for something to happen. Countdowns and bullets are reached through the enemy's own named pools and
  * emitters. The flash phase is static and shared by all enemies, so SetUp puts it back to zero
  * before each test.
  */
@@ -92,6 +93,32 @@
         return enemy;
     }
 
+    // A plain spitter at the origin that never moves, so only a move of the target changes the
+    // distance between the two. Its pauses between shots are 1 to 2 s long.
+    GameObject* StandingSpitter(float aggro, float attack)
+    {
+        GameObject* enemy = Spitter("Enemy_Spitter", aggro, attack);
+        EnemyBehaviorComponent* behaviour = EnemyOf(enemy);
+        behaviour->SetAttackTimerMin(1.0f);
+        behaviour->SetAttackTimerMax(2.0f);
+        behaviour->SetWalkSpeed(0.0f);
+        behaviour->SetChaseSpeed(0.0f);
+        return enemy;
+    }
+
+    // Runs frames until done() holds and returns how many it ran. It gives up after limit frames,
+    // so that a test whose event never comes fails instead of hanging.
+    template <class Done> int FramesUntil(Done done, int limit)
+    {
+        int frames = 0;
+        while (!done() && frames < limit)
+        {
+            Frame(Step);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Calls the collision handler directly, without a collision pass, so the effects of the hit
     // can be read before any frame has run. Each hit brings a bullet of its own.
     void Hit(GameObject* enemy, float damage)
@@ -112,14 +139,7 @@
     // 1.5 s at 30 steps per second are 45 steps; the limit of 50 frames below leaves 5 spare.
     timer->StartTimedDrain(1.5f, 30.0f);
     Target("Target", {500.0f, 0.0f});
-    int frames = 0;
-    // The cap of 200 frames ends the loop if holdFire never clears, so the test fails instead of
-    // hanging.
-    while (EnemyOf(enemy)->holdFire && frames < 200)
-    {
-        Frame(Step);
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return !EnemyOf(enemy)->holdFire; }, 200);
     EXPECT_LT(frames, 50) << "the first countdown never ran out";
     EXPECT_FALSE(EnemyOf(enemy)->holdFire);
     // Refilled and draining again for the new state.
@@ -162,13 +182,8 @@
 TEST_F(EnemyBehaviorTest, NoShotInTheFirstCountdownThenShotsAtTheTimersIntervals)
 {
     // Both ranges of 1000 take in the target at 300, so only the timers hold back the shots.
-    GameObject* enemy = Spitter("Enemy_Spitter", 1000.0f, 1000.0f);
+    GameObject* enemy = StandingSpitter(1000.0f, 1000.0f);
     EnemyBehaviorComponent* behaviour = EnemyOf(enemy);
-    behaviour->SetAttackTimerMin(1.0f);
-    behaviour->SetAttackTimerMax(2.0f);
-    // The enemy stays put: its target is far enough that the speeds matter little.
-    behaviour->SetWalkSpeed(0.0f);
-    behaviour->SetChaseSpeed(0.0f);
     Target("Target", {300.0f, 0.0f});
     std::vector<float> shotTimes;
     float time = 0.0f;
@@ -195,6 +210,49 @@
     GameObject* shot = ShotsInFlight(enemy).front();
     EXPECT_GT(VelocityOf(shot).x, 0.0f);
     EXPECT_NEAR(VelocityOf(shot).y, 0.0f, 1e-3f);
+}
+
+TEST_F(EnemyBehaviorTest, ATargetInsideTheAggroRangeMakesTheEnemyHostileForGood)
+{
+    GameObject* enemy = StandingSpitter(100.0f, 0.0f);
+    GameObject* target = Target("Target", {600.0f, 0.0f});
+    EnemyBehaviorComponent* behaviour = EnemyOf(enemy);
+    // 10 s with the target far outside the range of 100.
+    Frames(30 * 10, Step);
+    EXPECT_FALSE(behaviour->GetHostile());
+    TransformOf(target)->SetTranslation({50.0f, 0.0f});
+    // The enemy may first let a countdown run out, so it gets up to 10 s to notice the target.
+    FramesUntil([&] { return behaviour->GetHostile(); }, 30 * 10);
+    ASSERT_TRUE(behaviour->GetHostile());
+    // The target leaves again. Every frame is checked, as a short calm would break the rule too.
+    TransformOf(target)->SetTranslation({600.0f, 0.0f});
+    for (int i = 0; i < 30 * 10; ++i)
+    {
+        Frame(Step);
+        ASSERT_TRUE(behaviour->GetHostile()) << "calm again in frame " << i;
+    }
+    // The enemy did see the target leave its range.
+    EXPECT_GT(behaviour->GetDistanceFromPlayer(), 100.0f);
+}
+
+TEST_F(EnemyBehaviorTest, AHostileEnemyHoldsItsFireUntilTheTargetIsInAttackRange)
+{
+    // At 300 the target is inside the aggro range but outside the attack range.
+    GameObject* enemy = StandingSpitter(1000.0f, 100.0f);
+    GameObject* target = Target("Target", {300.0f, 0.0f});
+    for (int i = 0; i < 30 * 12; ++i)
+    {
+        Frame(Step);
+        ASSERT_TRUE(ShotsInFlight(enemy).empty()) << "shot out of range in frame " << i;
+    }
+    // It was the distance that held back the shots, not a calm enemy.
+    EXPECT_TRUE(EnemyOf(enemy)->GetHostile());
+    TransformOf(target)->SetTranslation({50.0f, 0.0f});
+    FramesUntil([&] { return !ShotsInFlight(enemy).empty(); }, 30 * 12);
+    const std::vector<GameObject*> shots = ShotsInFlight(enemy);
+    ASSERT_FALSE(shots.empty()) << "no shot at a target in range";
+    EXPECT_GT(VelocityOf(shots.front()).x, 0.0f);
+    EXPECT_NEAR(VelocityOf(shots.front()).y, 0.0f, 1e-3f);
 }
 
 TEST_F(EnemyBehaviorTest, RefusedSettingsKeepTheOldValue)
@@ -345,9 +403,8 @@
     Hit(enemy, 100.0f);
     Frame(Step);
     EXPECT_FALSE(SoundManager::IsPlaying("Music"));
-    // Up to 20 s, but the loop leaves as soon as stage 4, the last for this archetype, is reached.
-    for (int i = 0; i < 30 * 20 && EnemyOf(enemy)->deathStage < 4; ++i)
-        Frame(Step);
+    // Up to 20 s, but the wait ends as soon as stage 4, the last for this archetype, is reached.
+    FramesUntil([&] { return EnemyOf(enemy)->deathStage >= 4; }, 30 * 20);
     EXPECT_TRUE(SoundManager::IsPlaying("Music"));
     // The sound manager is static, so the loop would play on into later tests.
     SoundManager::Stop("Music");
